The tests for shell/mod_main pin down cell numbering, the palette, damage ranges, rounding and the screen checks, but leave several shared routines unchecked. A one-cell step in a direction, Random_Between, UCase, Trim, Split_Numbers and Screen_Height_Pixels could go wrong without a test here failing, although the whole game shares them.

Please cover the four directions plus a word that is no direction, both ends of a random range, letter case and trimming, number lists with surplus, empty or odd fields, and the screen height beside the width. The existing checks stay, and the program itself does not change.

The comment at the top of this file lists what it pins down: grid cell numbering, the 16-colour palette, wand and sword damage, half-to-even rounding, and the screen size and folder checks. The header it tests describes itself as the small routines every part of the game shares, and it declares more than that list. Step_Toward, Step_By, Random_Between, UCase, Trim, Split_Numbers and Screen_Height_Pixels all have a stated contract, and none of them appears in the list. A slip in any of them would probably show up first as odd behaviour far from its cause.

The steps deserve the most care, because one direction word drives two coordinate systems. A cell is 16 view units wide and 12 high, rows pair with y, and columns pair with x. Swapping the two sizes, or the sign of NORTH and SOUTH, still compiles and still looks plausible. I therefore want a table with one line per word, holding the expected rows, columns, dx and dy, and I want Step_By checked against the same line. That way the returned step and the step applied in place cannot drift apart unnoticed.

Take EAST from row 28, column 88 and view position (320, 240). Step_Toward should give columns 1 and dx 16, and Step_By should leave row 28, column 89 and position (336, 240). NORTH from the same start should give row 27 and y 228, with column 88 and x 320 untouched. At present no check here would object if EAST moved x by 12. With the table, x would be 332 instead of 336 and the EAST line would fail, with the word printed in the message. The word UP stands for anything that is not a direction, and all of its expected values are 0. I start in the middle of the board because the contract says nothing about stopping at an edge, and a test should not invent such a rule.

For Random_Between the contract is a number from lo to hi, both included. The classic mistake is an off-by-one that never yields hi, or one that yields hi + 1. The damage test that follows already has a good method for this: start the extremes out of reach, roll 4000 times, and compare the lowest and highest values exactly. I reuse that method instead of comparing against a fixed sequence of numbers, which would tie the test to the generator and not to the rule. The ranges are 1 to 6, 40 to 50, 0 to 1 and the single value 5. The last one matters because hi - lo + 1 is then 1, so every roll has to give 5. All the ranges are non-negative, so starting the highest value at -1 is safe.

The text routines need only direct examples. UCase promises to raise the ASCII letters, and the game's text is Windows-1252, so an accented byte such as 0xE9 must come through unchanged while the letters before it are raised. Trim removes only the given characters, which are spaces by default, and only at the ends. So "  two words " keeps its inner space, a leading tab survives, and "--a-b-" trimmed of "-" becomes "a-b".

Split_Numbers reads up to a given count, and a missing or odd field reads 0. The list "1;2;62;2" with count 4 should give all four numbers, and with count 2 only 1 and 2. Both "1;;3" and "1;x;3" should give 1, 0, 3, which shows that a bad field keeps its place and does not shift the ones after it. I leave out a list that has fewer fields than the count, because the wording does not settle firmly whether the result is padded to the full length. That would need checking in the implementation first.

The screen check today asks Screen_Width_Pixels for a 1280 x 1024 screen at 12 twips per pixel and expects 1280, but it never asks for the height. I add the height, 1024, for the same screen. I also add a 1920 x 1080 screen with 12 twips across and 15 down. With different values per axis, a height worked out from the horizontal figure would no longer cancel out to the right answer.

The new cases fit as separate tests beside the related ones, so a failure names the rule that broke. Folding the range check into the damage test would blur whether the fault lies in the shared roll or in the damage formula. The new checks need no further include: std::min and std::max are already used here, and std::vector and std::string come with the header under test.

The comment at the top has to grow with the contents, since it would otherwise understate what the file covers. The checks already in place keep their expected values. What I rely on throughout is the declared contract of each routine, so a failure in any new case would point to a disagreement between that contract and the code.

@@ -1,7 +1,7 @@
 /*
- * Pins down rules from shell/mod_main: grid cell numbering, the 16-colour palette and its reverse
- * lookup, wand and sword damage ranges, half-to-even rounding, and the screen size and folder
- * checks.
+ * Pins down rules from shell/mod_main: grid cell numbering, one-cell steps, the 16-colour palette
+ * and its reverse lookup, random, wand and sword damage ranges, half-to-even rounding, the text
+ * and number-list helpers, and the screen size and folder checks.
  */
 #include "shell/mod_main.h"
 
@@ -19,6 +19,31 @@
                   c.cell);
 }
 
+TEST(ModMain, OneStepMovesTheCellAndTheViewTogether) {
+    // A cell is 16 view units wide and 12 high; a word that is no direction moves nothing.
+    struct {
+        const char* word;
+        int rows, columns, dx, dy;
+    } cases[] = {{"NORTH", -1, 0, 0, -12},
+                 {"SOUTH", 1, 0, 0, 12},
+                 {"EAST", 0, 1, 16, 0},
+                 {"WEST", 0, -1, -16, 0},
+                 {"UP", 0, 0, 0, 0}};
+    for (auto c : cases) {
+        const Cell_Step step = Step_Toward(c.word);
+        EXPECT_EQ(step.rows, c.rows) << c.word;
+        EXPECT_EQ(step.columns, c.columns) << c.word;
+        EXPECT_EQ(step.dx(), c.dx) << c.word;
+        EXPECT_EQ(step.dy(), c.dy) << c.word;
+        std::int16_t row = 28, column = 88, x = 320, y = 240;
+        Step_By(c.word, row, column, x, y);
+        EXPECT_EQ(row, 28 + c.rows) << c.word;
+        EXPECT_EQ(column, 88 + c.columns) << c.word;
+        EXPECT_EQ(x, 320 + c.dx) << c.word;
+        EXPECT_EQ(y, 240 + c.dy) << c.word;
+    }
+}
+
 TEST(ModMain, PaletteAndItsReverseLookup) {
     EXPECT_EQ(Palette_Color(12), RGB(255, 85, 85));
     EXPECT_EQ(Palette_Color(7), RGB(192, 192, 192));
@@ -28,6 +53,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Palette_Index(Palette_Color(i)), i);
     EXPECT_EQ(Palette_Index(RGB(1, 2, 3)), 0);
     EXPECT_EQ(Palette_Color(1), static_cast<Rgb>(170 << 16));  // blue sits in the high byte
+}
+
+TEST(ModMain, RandomBetweenReachesBothEndsAndNoMore) {
+    struct {
+        int lo, hi;
+    } cases[] = {{1, 6}, {40, 50}, {0, 1}, {5, 5}};
+    Random rnd(99);
+    for (auto c : cases) {
+        std::int32_t lowest = 1 << 20, highest = -1;
+        for (int i = 0; i < 4000; ++i) {
+            const std::int32_t n = Random_Between(c.lo, c.hi, rnd);
+            lowest = std::min(lowest, n), highest = std::max(highest, n);
+        }
+        EXPECT_EQ(lowest, c.lo) << c.lo << " to " << c.hi;
+        EXPECT_EQ(highest, c.hi) << c.lo << " to " << c.hi;
+    }
 }
 
 TEST(ModMain, DamageRollsCoverTheirWholeRangeAndNoMore) {
@@ -61,6 +102,20 @@
     EXPECT_EQ(Round_Half_Even(2.51), 3);
 }
 
+TEST(ModMain, TextAndNumberLists) {
+    // Only ASCII letters change case; the accented byte stays as it is.
+    EXPECT_EQ(UCase("Caf\xE9 7"), "CAF\xE9 7");
+    // Only the given characters go, spaces by default, and only at the ends.
+    EXPECT_EQ(Trim("  two words "), "two words");
+    EXPECT_EQ(Trim("\tx "), "\tx");
+    EXPECT_EQ(Trim("--a-b-", "-"), "a-b");
+    // Fields past the count are left out; an empty or odd field reads 0 and keeps its place.
+    EXPECT_EQ(Split_Numbers("1;2;62;2", ';', 4), (std::vector<int>{1, 2, 62, 2}));
+    EXPECT_EQ(Split_Numbers("1;2;62;2", ';', 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Split_Numbers("1;;3", ';', 3), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(Split_Numbers("1;x;3", ';', 3), (std::vector<int>{1, 0, 3}));
+}
+
 TEST(ModMain, ResolutionNeedsAtLeast1280By1024) {
     struct {
         int w, h;
@@ -73,6 +128,10 @@
     for (auto c : cases) EXPECT_EQ(Check_Resolution({c.w, c.h, 15, 15}), c.ok) << c.w << "x" << c.h;
     // Twips per pixel other than 15 still give the size in pixels.
     EXPECT_EQ(Screen_Width_Pixels({1280, 1024, 12, 12}), 1280);
+    EXPECT_EQ(Screen_Height_Pixels({1280, 1024, 12, 12}), 1024);
+    // So do twips that differ between the two axes.
+    EXPECT_EQ(Screen_Width_Pixels({1920, 1080, 12, 15}), 1920);
+    EXPECT_EQ(Screen_Height_Pixels({1920, 1080, 12, 15}), 1080);
     // Fix_Folder adds a trailing backslash only when one is missing.
     EXPECT_EQ(Fix_Folder("C:\\Game"), "C:\\Game\\");
     EXPECT_EQ(Fix_Folder("C:\\Game\\"), "C:\\Game\\");
